Keep setup work out of the replay decode benchmarks' way. BM_PngStereoPairOpenCv builds both file names inside its timed loop, and if it is the first benchmark to run, its first iteration also times the creation of the whole recording. That distorts the comparison with our own reader. Startup is also slower than it needs to be: a run filtered to pictures still encodes the video, a video run still writes the pictures, and the sixty PNG files are made one at a time. Picture contents, file names, video settings and the skip message must stay the same.

The purpose of a decode benchmark is that its timed loop holds the decoding and very little else. BM_PngStereoPairOpenCv does not meet that today. Every iteration calls util::format twice to build the left and right names, and each of those calls also goes through fixture(). This is string work that has nothing to do with cv::imread, and it is charged to OpenCV's side of the comparison.

The formatting is the small part of the problem. The fixture() function holds a function-local static that is built on its first call, and in BM_PngStereoPairOpenCv the first call to fixture() sits inside the for loop over state. If an earlier benchmark has already built the static, the call is cheap. If a filter selects only this benchmark, the first timed iteration writes all the pictures and runs ffmpeg before it decodes anything.

Take that filtered run as an example, with k at 0. Under the present lines, iteration one creates the temporary folder, generates and encodes 2 times 30 pictures, encodes 120 video frames, formats two names and then decodes two pictures, all on the clock. The benchmark library probably takes such a long first iteration as enough running time and reports it as the result, which would say nothing about decoding. Under the new lines, the same iteration starts with the pictures on disk and the names in two vectors, so it decodes left[0] and right[0] straight away.

So I build the names before the loop, in two vectors of PAIRS entries each. Filling them calls pictureFixture(), which moves the construction of the static ahead of the timed region as well. I could call the fixture once before the loop and leave the formatting where it is, but then the smaller cost would stay in every iteration. The vectors solve both problems with one loop. The index still wraps at PAIRS, so it stays inside the vectors for any iteration count.

The second weakness is that one Fixture makes everything. A run that only wants the PNG benchmarks still waits for libx264 to encode a 1280x720 video, and a run that only wants the video waits for 60 PNG files. Someone tuning one decoder probably repeats such filtered runs many times, so this waiting adds up. I split the fixture into PictureFixture and VideoFixture, each behind its own function-local static, so each recording is made when a benchmark first needs it.

I considered keeping one struct with a lazily made video inside it. That needs a separate flag for whether the attempt was already made, besides the one for whether it succeeded, and C++ already gives exactly this once-only behaviour for local statics. Two small structs are easier to read. The consequence is that a full run now has two temporary folders instead of one. Both can use the same prefix, because TemporaryFolder passes its pattern to mkdtemp, which picks a unique name, and each folder is removed when its owner is destroyed.

The third cost is inside the picture setup. texturedPicture builds the same brightness ramp on every call by setting 480 rows one after another. Over 60 pictures that is 28,800 row fills for one unchanging matrix. I move the ramp into verticalGradient, build it once in the constructor and pass it to texturedPicture by const reference. The rows then take 480 fills in total.

The ramp is probably minor next to the PNG compression, which writePng does through lodepng on the calling thread. The pictures are independent of each other: each has its own seed, its own matrix and its own file. That makes them a natural fit for cv::parallel_for_, which OpenCV already provides. Starting std::thread workers by hand would also work, but I would then have to choose a worker count, hand out indices and carry exceptions back to the caller. If OpenCV is built without a threading backend, parallel_for_ runs the range serially, which is still correct.

The parallel loop runs over a flat range from 0 to CAMERAS * PAIRS, and each index gives back its camera and picture number. Index 0 is camera 1, picture 0, with seed 100. Index 37 is camera 2, picture 7, with seed 207, written to frames2/00000007.png. The present nested loops give that same seed and name to camera 2 and k equal to 7, so the set of files does not depend on how the range is divided among threads.

The pixels must stay the same too, otherwise new timings could not be compared with old ones. Each call to texturedPicture seeds a local cv::RNG, so no random state is shared between workers and the order of execution has no influence. The weights remain 0.3 and 0.7, and the ramp uses the same integer expression: row 240 is still 127 and row 479 is still 254. The workers only read the shared ramp.

Two points about concurrency need care. writePng creates the parent folder itself, so several workers could try to create frames1 at the same moment. I create both camera folders before the parallel loop, so that later call finds them already there. Also, a worker must not call pictureFixture(), because the static is still being constructed on the main thread and a worker would wait for it forever. The lambda therefore uses the member functions of the object under construction and leaves the accessor alone.

Names are now built in one place. The constructor and the OpenCV benchmark both use picturePath, and imageReader uses cameraFolder. The present comment warns that the benchmarks rebuild the folder and file names by hand, and that warning is no longer needed once they share the functions. For the video, VideoFixture keeps the full path as a member initialised from its folder. The folder must be declared before the path, because members are initialised in declaration order, so I note that beside them.

The video behaviour otherwise stays as it is. The ffmpeg arguments are unchanged, including the codec settings, since a faster preset could shorten the setup but would change the stream being decoded. Only exit status 0 counts as success, and both video benchmarks still report "ffmpeg could not make the video" and return before their loops. With a picture-only filter, ffmpeg is no longer started at all.

Nothing here calls for a new automated check, because a timing assertion would be fragile. What is worth verifying by hand is that BM_PngStereoPairOpenCv run alone reports a figure close to the one it gives in a full run, that a picture-only run starts no ffmpeg process, and that picture files made before and after the change are identical byte for byte. The last of these should follow from the unchanged seeds, weights and encoder call.

@@ -3,9 +3,12 @@
 // each beside OpenCV's own decoder of the same files.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -16,54 +19,88 @@
 namespace {
 
 // Pictures per camera folder, numbered 0 to 29. BM_PngStereoPairOpenCv wraps its index at this
-// count, so it must match what Fixture writes.
+// count, so it must match what PictureFixture writes.
 constexpr int PAIRS = 30;
+// Camera folders, numbered from 1: the left and the right pictures.
+constexpr int CAMERAS = 2;
 constexpr int VIDEO_FRAMES = 120;
 
-// Textured grey pictures (a camera image compresses far worse than a flat one).
-cv::Mat texturedPicture(int seed) {
+// The brightness ramp that all the pictures share, so it is built once for the whole set.
+cv::Mat verticalGradient() {
+    cv::Mat gradient(480, 752, CV_8UC1);
+    // Integer steps from black to nearly white: row 240 gets 127 and row 479 gets 254.
+    for (int y = 0; y < 480; ++y) gradient.row(y).setTo(y * 255 / 480);
+    return gradient;
+}
+
+// Textured grey pictures (a camera image compresses far worse than a flat one). Safe to call from
+// several threads at once: the generator is local and the gradient is only read.
+cv::Mat texturedPicture(int seed, const cv::Mat &gradient) {
     cv::Mat picture(480, 752, CV_8UC1);
     cv::RNG random(seed);
     random.fill(picture, cv::RNG::UNIFORM, 0, 255);
-    cv::Mat gradient(480, 752, CV_8UC1);
-    // Integer steps from black to nearly white: row 240 gets 127 and row 479 gets 254. The blend
-    // below takes 0.7 of this and 0.3 of the noise, so no sum passes 255 and nothing saturates.
-    for (int y = 0; y < 480; ++y) gradient.row(y).setTo(y * 255 / 480);
+    // 0.7 of the gradient and 0.3 of the noise, so no sum passes 255 and nothing saturates.
     cv::addWeighted(picture, 0.3, gradient, 0.7, 0, picture);
     return picture;
 }
 
-// The recording is made once per process.
-struct Fixture {
-    Fixture() : folder("vexolan_decode_bench") {
-        for (int camera = 1; camera <= 2; ++camera) {
-            for (int k = 0; k < PAIRS; ++k) {
+// The PNG folders of both cameras.
+struct PictureFixture {
+    PictureFixture() : folder("vexolan_decode_bench") {
+        // Made ahead of the workers, so that they do not race to create the same folder.
+        for (int camera = 1; camera <= CAMERAS; ++camera) {
+            std::filesystem::create_directories(cameraFolder(camera));
+        }
+        const cv::Mat gradient = verticalGradient();
+        // The pictures do not depend on each other, so they are encoded in parallel. The workers
+        // must not call pictureFixture(): its static is still under construction here.
+        cv::parallel_for_(cv::Range(0, CAMERAS * PAIRS), [&](const cv::Range &range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const int camera = 1 + i / PAIRS;
+                const int k = i % PAIRS;
                 // Seeds run from 100 to 129 for camera 1 and from 200 to 229 for camera 2, so no
-                // two pictures share a seed and each run encodes the same set. The benchmarks
-                // rebuild these folder and eight-digit file names.
-                test_support::writePng(util::format("%s/frames%d/%08d.png", folder.path().c_str(), camera, k),
-                    texturedPicture(100 * camera + k));
+                // two pictures share a seed and each run encodes the same set.
+                test_support::writePng(picturePath(camera, k), texturedPicture(100 * camera + k, gradient));
             }
-        }
-        // Only exit status 0 counts as made. A failure is kept in videoMade instead of ending the
-        // process, so the PNG benchmarks still run and the video ones skip themselves.
-        videoMade = test_support::runProgram({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                        "testsrc2=size=1280x720:rate=30", "-frames:v", std::to_string(VIDEO_FRAMES), "-c:v",
-                        "libx264", "-pix_fmt", "yuv420p", folder.at("data.mp4")}) == 0;
+        });
+    }
+    std::string cameraFolder(int camera) const { return folder.at("frames" + std::to_string(camera)); }
+    std::string picturePath(int camera, int k) const {
+        return cameraFolder(camera) + util::format("/%08d.png", k);
     }
     test_support::TemporaryFolder folder;
-    bool videoMade = false;
 };
 
-// The function-local static is built on the first call and shared by the benchmarks from then on.
-Fixture &fixture() {
-    static Fixture instance;
+// The recorded video, apart from the pictures so that neither is made for a run without its benchmarks.
+struct VideoFixture {
+    VideoFixture() : folder("vexolan_decode_bench"), path(folder.at("data.mp4")) {
+        // Only exit status 0 counts as made. A failure is kept in `made` instead of ending the
+        // process, so the PNG benchmarks still run and the video ones skip themselves.
+        made = test_support::runProgram({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                   "testsrc2=size=1280x720:rate=30", "-frames:v", std::to_string(VIDEO_FRAMES), "-c:v",
+                   "libx264", "-pix_fmt", "yuv420p", path}) == 0;
+    }
+    // Declared before `path`, which is initialised from it.
+    test_support::TemporaryFolder folder;
+    std::string path;
+    bool made = false;
+};
+
+// Each function-local static is built on the first call and shared by the benchmarks from then on.
+// A benchmark makes its first call before its timed loop.
+PictureFixture &pictureFixture() {
+    static PictureFixture instance;
+    return instance;
+}
+
+VideoFixture &videoFixture() {
+    static VideoFixture instance;
     return instance;
 }
 
 std::unique_ptr<Reader> imageReader(int camera) {
     VideoInputOptions options;
-    options.path = fixture().folder.at("frames" + std::to_string(camera));
+    options.path = pictureFixture().cameraFolder(camera);
     options.isImageFolder = true;
     return createReader(options);
 }
@@ -88,12 +125,17 @@
 BENCHMARK(BM_PngStereoPair)->Unit(benchmark::kMillisecond);
 
 void BM_PngStereoPairOpenCv(benchmark::State &state) {
+    // Built ahead of the timed loop, and the pictures with them if no benchmark has needed them
+    // yet, so that the loop measures the decoding.
+    std::vector<std::string> left, right;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        left.push_back(pictureFixture().picturePath(1, pair));
+        right.push_back(pictureFixture().picturePath(2, pair));
+    }
     int k = 0;
     for (auto _ : state) {
-        const std::string left = util::format("%s/frames1/%08d.png", fixture().folder.path().c_str(), k);
-        const std::string right = util::format("%s/frames2/%08d.png", fixture().folder.path().c_str(), k);
-        cv::Mat leftFrame = cv::imread(left, cv::IMREAD_GRAYSCALE);
-        cv::Mat rightFrame = cv::imread(right, cv::IMREAD_GRAYSCALE);
+        cv::Mat leftFrame = cv::imread(left[k], cv::IMREAD_GRAYSCALE);
+        cv::Mat rightFrame = cv::imread(right[k], cv::IMREAD_GRAYSCALE);
         benchmark::DoNotOptimize(leftFrame.data);
         benchmark::DoNotOptimize(rightFrame.data);
         // Wraps from 29 to 0, so imread is not asked for a file that was never written.
@@ -104,14 +146,14 @@
 
 std::unique_ptr<Reader> videoReader() {
     VideoInputOptions options;
-    options.path = fixture().folder.at("data.mp4");
+    options.path = videoFixture().path;
     return createReader(options);
 }
 
 void BM_VideoFrame1280x720(benchmark::State &state) {
     // Returning before the loop is entered leaves the benchmark reported as an error, with no
     // timings.
-    if (!fixture().videoMade) {
+    if (!videoFixture().made) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
@@ -132,16 +174,16 @@
 BENCHMARK(BM_VideoFrame1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_VideoFrame1280x720OpenCv(benchmark::State &state) {
-    if (!fixture().videoMade) {
+    if (!videoFixture().made) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
     }
-    auto capture = std::make_unique<cv::VideoCapture>(fixture().folder.at("data.mp4"));
+    auto capture = std::make_unique<cv::VideoCapture>(videoFixture().path);
     cv::Mat frame;
     for (auto _ : state) {
         if (!capture->read(frame)) {
             state.PauseTiming();
-            capture = std::make_unique<cv::VideoCapture>(fixture().folder.at("data.mp4"));
+            capture = std::make_unique<cv::VideoCapture>(videoFixture().path);
             capture->read(frame);
             state.ResumeTiming();
         }
